The window tests for wrapping and joining paragraphs follow each command back through undo, but they do not check redo. A wrap or join that is undone and then redone could come back damaged without a test failing. Cover redo after both commands, including undoing once more afterwards, and check that wrapping again after an undo leaves the earlier wrap unavailable to redo.

After each table case, the present code checks the clipboard and the modified flag, then calls `ExpectUndoSteps(c.text)` and moves on. That helper presses Ctrl+Z twice: the first press must give back the text before the command, and the second must take away the typed first character. At that point two undone steps are waiting in the history, and the loop drops them without looking at them. A fault in the way forward again would therefore go unnoticed here.

That way forward is worth checking because it is not a plain replay of stored text. The text buffer keeps no copy of the inserted bytes of a non-typing step while that step is applied; undo takes them from the text instead. A wrap or join is such a step, so redo depends on what the preceding undo saved, and the next undo has to save it again. For this reason I want the full round: undo both steps, redo both, then undo both once more. Calling `ExpectUndoSteps` a second time covers the last part, and a trace label tells its failures apart from those of the first call.

I drive redo through `form->Memo->redo()` rather than a key. Ctrl+Y, a common redo key, is the join command in this window, so pressing it would test something else. The table is the right place for the round trip, because each existing case then gets it with its own `c.text` and `c.want`. For the case that wraps "abc" at width 0 in front of a second line "d", the checks now end at "bc\r\nd", after the second undo. With the new lines the first redo must give "abc\r\nd", the second "a\r\nb\r\nc\r\n\r\nd", and the two undos after that must lead back to "bc\r\nd". I also check `Modified()` after the redo, since the document is again two steps away from where it started. I do not check the selection after redo, because I have no firm statement of what it should be.

The other half of redo is when it must not happen. A user may wrap, undo, change the print limits and wrap again. The new step has to end the undone one, otherwise redo could put the old result over the new one. A separate test fits this better than the table, since it needs two commands with different limits. With "aaaa bbbb cccc dddd", which has 19 characters, a right limit of 20 gives width 18 and the result "aaaa bbbb cccc \r\ndddd\r\n". After an undo, a right limit of 80 gives width 78, so the text stays on one row and gains a final line break. Calling `redo()` then must leave that result alone.

That test finishes with `ExpectUndoSteps(text)`, which pins down that the second wrap is a single step on top of the typed character and that the abandoned wrap leaves no trace in the undo history either. The expectations rest on wrapping rules that the neighbouring checks already establish, so I expect them to hold with the program as it is.

@@ -48,6 +48,15 @@
         EXPECT_EQ(Clipboard(), Lf(selected));
         EXPECT_TRUE(form->Memo->Modified());
         ExpectUndoSteps(c.text);
+        // Redo is called on the memo, because Ctrl+Y joins in this window. The first step types the
+        // first character again, the second repeats the command.
+        form->Memo->redo();
+        EXPECT_EQ(form->Memo->Text(), c.text);
+        form->Memo->redo();
+        EXPECT_EQ(form->Memo->Text(), c.want);
+        EXPECT_TRUE(form->Memo->Modified());
+        SCOPED_TRACE("undone again after the redo");
+        ExpectUndoSteps(c.text);
     }
 }
 
@@ -68,6 +77,27 @@
     EXPECT_EQ(form->Memo->Text(), "aaaa bbbb cccc \r\ndddd\r\n");
 }
 
+// A wrap that was undone must not come back over the result of a later one.
+TEST_F(WindowParagraphs, WrappingAgainAfterAnUndoLeavesNothingToRedo) {
+    const std::string text = "aaaa bbbb cccc dddd";  // 19 characters
+    const std::string oneRow = text + "\r\n";
+    Document(text);
+    Limits(0, 72, 0, 20);  // width 18
+    SelectAll();
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(form->Memo->Text(), "aaaa bbbb cccc \r\ndddd\r\n");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Memo->Text(), text);
+    Limits(0, 72, 0, 80);  // width 78
+    SelectAll();
+    Key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(form->Memo->Text(), oneRow);
+    form->Memo->redo();
+    EXPECT_EQ(form->Memo->Text(), oneRow);
+    // The second wrap is one step, right after the typed first character.
+    ExpectUndoSteps(text);
+}
+
 TEST_F(WindowParagraphs, NothingSelectedChangesNothing) {
     zem::platform::SetClipboardText("keep");
     for (int key : {Qt::Key_R, Qt::Key_Y}) {
